The matrix tests pin heading much more tightly than pitch and bank. Heading has a row with mixed inputs at an arbitrary angle. Pitch and bank lack one, so a wrong cosine term there could go unnoticed. The layout test reads only a few elements at a nonzero angle, and no row uses a negative angle.

Please hold pitch and bank to the same standard as heading. Cover negative angles, all nine elements of each axis matrix, and a bank, pitch and heading chain in which all three angles matter. Existing checks must remain as strict as they are.

The table of rotation cases is meant to fix the signs of three rotations, but its coverage is uneven. The comment above it credits a single row, heading_arbitrary, with catching sign errors that an input along one axis could hide. Pitch and bank have no counterpart, although each has its own sine and cosine terms and its own pair of signs to get wrong.

The pitch and bank rows show the cause. The row that sends (0, 0, 1) through pitch by kPi / 2 wants (0, 1, 0), and the one that sends (0, 0, 1) through bank by the same angle wants (-1, 0, 0). At a quarter turn the cosine is practically 0, so these rows exercise the sine terms and say little about the cosine terms. The rows pitch_keeps_x and bank_keeps_y do use other angles, 0.7 and 2.0, but their input lies on the rotation axis, so neither the sine nor the cosine affects the result.

A concrete mistake makes this clearer. Suppose that the bank functions used the square of the cosine. At angle 0 the square is 1 and at kPi / 2 it is practically 0, just like the cosine itself, so the zero and quarter-turn cases could not tell the two apart. Only an angle that gives a cosine other than 0 and 1, combined with an input off the axis, shows the difference.

The layout test has the same weakness on the matrix side. At 0.5 it reads m[1] and m[3] for heading, m[5] for pitch and m[2] for bank. All of these are sine elements, and for pitch and bank only one of the two is read. No cosine element is compared at that angle, and the identity check at angle zero covers heading alone.

I want pitch and bank rows that mirror heading_arbitrary. It turns (2, -1) in its own plane, so I give pitch the input (0.5, 2, -1) and bank the input (2, 0.5, -1), both at 0.3. In each case the pair 2 and -1 lies in the plane that turns, and 0.5 sits on the axis and has to come through unchanged. Using the same pair for all three axes keeps the rows easy to compare, and the comment can then describe them together.

The expected values follow from the rotation formulas in util/matrix.h. Pitch gives y cos + z sin and z cos - y sin, so y becomes 2 cos 0.3 - sin 0.3, about 1.615, and z becomes -2 sin 0.3 - cos 0.3, about -1.546. If the sine in the y term had the wrong sign, y would come out near 2.206, far outside kEps. Bank gives x cos - z sin and x sin + z cos, which is about 2.206 for x and about -0.364 for z.

Negative angles deserve their own rows because callers can turn either way. I choose one quarter turn per axis with an obvious answer: north goes to west, forward goes up, and right goes down. These are the opposites of the directions that the table comment already states for positive angles. An implementation that dropped the sign of the angle would fail each of them at once.

There is also a property that holds for every row: rotating by the angle and then by its negative must return the input. A second parameterised test can check this on the whole table without any new expected values. It can also check that the matrix for the negative angle is the transpose of the matrix for the positive one, which is true of any rotation matrix. This property cannot replace the rows, however, because a rotation that turned the wrong way throughout would still undo itself. The rows fix the direction, and the round trip checks that the two directions are consistent.

For the layout I prefer to write out the whole matrix for each axis at 0.5 rather than pick a few more indices. Heading is (c, -s, 0), (s, c, 0), (0, 0, 1), pitch is (1, 0, 0), (0, c, -s), (0, s, c), and bank is (c, 0, s), (0, 1, 0), (-s, 0, c). Comparing all nine elements includes the four that the present test reads, with the same expected values and the same tolerance, so nothing is loosened.

The squared cosine shows the gain here too. At 0.5 the cosine is about 0.878 and its square is about 0.770. Today a bank matrix with the square in m[0] gets through the layout test, because only m[2] is read. With the full comparison, m[0] differs from the expected value by about 0.11 and the failure names the axis and the element.

The identity check at angle zero should apply to all three axes and stay an exact comparison. The present comment already justifies that: the sine is 0, the cosine is 1, and a negative zero compares equal to 0. The same argument holds for pitch and bank. Since the test no longer concerns heading alone, its name has to change from HeadingOfZeroFillsIdentityAndLayoutIsRowMajor to one that starts with ZeroAngle.

One detail in that test is easy to miss. It uses the same array m for one fill after another, so an element that a function forgot to write would keep a plausible value from the previous matrix. I start each array with sevens, which cannot be a sine, a cosine, 0 or 1, so a forgotten element fails both the identity check and the layout check.

The chained case also needs a general attitude. The existing chain test places a point 1 m ahead of a body that heads east with its nose 90 degrees down. A point straight ahead lies on the bank axis, so the bank angle has no influence on it. I want the right, ahead and up axes carried through bank 0.2, pitch 0.3 and heading 0.4, with the results written as products of sines and cosines. Ahead becomes (cp sh, cp ch, -sp), about (0.372, 0.880, -0.296), while right and up depend on all three angles. That test therefore pins the order of the chain as well as the signs, and the header gives this same order as the usual one for carrying an offset from a body's frame into the world.

I considered computing the expected vectors by multiplying the three matrices together in the test, but that would only compare the functions with each other. Formulas derived by hand give an independent answer. The existing tolerance kEps still fits, since the inputs remain in single digits and each result takes only a few multiplications. What still has to be checked by a run is that the implementation meets the new expectations; they follow from the formulas in the header, so it probably does.

@@ -33,8 +33,10 @@
 };
 
 // The rows fix the signs: positive heading takes +y to +x, positive pitch takes +y to -z, and
-// positive bank takes +x to +z. heading_arbitrary spells out x cos + y sin and y cos - x sin for
-// (2, -1), which catches sign errors that an input along one axis could hide.
+// positive bank takes +x to +z. Negative angles turn the other way. The arbitrary rows turn
+// (2, -1) in the plane of their rotation and spell out the sums of sine and cosine terms. They
+// catch sign errors that an input along one axis could hide, and wrong cosine terms that a quarter
+// turn hides because the cosine is practically 0 there. Their 0.5 lies on the axis and must stay.
 const RotateCase kRotations[] = {
     {"heading_zero_is_identity", MatrixRotateHeading3, MatrixGetHeading33, {1, 2, 3}, 0, {1, 2, 3}},
     {"pitch_zero_is_identity", MatrixRotatePitch3, MatrixGetPitch33, {1, 2, 3}, 0, {1, 2, 3}},
@@ -57,6 +59,12 @@
      {1, 0, 0},
      kPi / 2,
      {0, -1, 0}},
+    {"heading_negative_quarter_turns_north_to_west",
+     MatrixRotateHeading3,
+     MatrixGetHeading33,
+     {0, 1, 0},
+     -kPi / 2,
+     {-1, 0, 0}},
     {"heading_keeps_z", MatrixRotateHeading3, MatrixGetHeading33, {0, 0, 5}, 1.0, {0, 0, 5}},
     {"pitch_quarter_turns_forward_down",
      MatrixRotatePitch3,
@@ -70,7 +78,19 @@
      {0, 0, 1},
      kPi / 2,
      {0, 1, 0}},
+    {"pitch_negative_quarter_turns_forward_up",
+     MatrixRotatePitch3,
+     MatrixGetPitch33,
+     {0, 1, 0},
+     -kPi / 2,
+     {0, 0, 1}},
     {"pitch_keeps_x", MatrixRotatePitch3, MatrixGetPitch33, {4, 0, 0}, 0.7, {4, 0, 0}},
+    {"pitch_arbitrary",
+     MatrixRotatePitch3,
+     MatrixGetPitch33,
+     {0.5, 2, -1},
+     0.3,
+     {0.5, 2 * std::cos(0.3) - std::sin(0.3), -2 * std::sin(0.3) - std::cos(0.3)}},
     {"bank_quarter_turns_right_up",
      MatrixRotateBank3,
      MatrixGetBank33,
@@ -83,7 +103,19 @@
      {0, 0, 1},
      kPi / 2,
      {-1, 0, 0}},
+    {"bank_negative_quarter_turns_right_down",
+     MatrixRotateBank3,
+     MatrixGetBank33,
+     {1, 0, 0},
+     -kPi / 2,
+     {0, 0, -1}},
     {"bank_keeps_y", MatrixRotateBank3, MatrixGetBank33, {0, 3, 0}, 2.0, {0, 3, 0}},
+    {"bank_arbitrary",
+     MatrixRotateBank3,
+     MatrixGetBank33,
+     {2, 0.5, -1},
+     0.3,
+     {2 * std::cos(0.3) + std::sin(0.3), 0.5, 2 * std::sin(0.3) - std::cos(0.3)}},
     {"heading_arbitrary",
      MatrixRotateHeading3,
      MatrixGetHeading33,
@@ -110,30 +142,58 @@
   for (int i = 0; i < 3; i++) EXPECT_NEAR(viaMatrix[i], out[i], kEps) << "element " << i;
 }
 
+TEST_P(MatrixRotation, NegativeAngleUndoesAndTransposes) {
+  const RotateCase &c = GetParam();
+  double turned[3];
+  double back[3];
+  c.rotate(c.in, c.angle, turned);
+  c.rotate(turned, -c.angle, back);
+  for (int i = 0; i < 3; i++) EXPECT_NEAR(back[i], c.in[i], kEps) << "element " << i;
+
+  // The inverse of a rotation matrix is its transpose.
+  double m[9];
+  double inverse[9];
+  c.get(c.angle, m);
+  c.get(-c.angle, inverse);
+  for (int row = 0; row < 3; row++) {
+    for (int col = 0; col < 3; col++) {
+      EXPECT_NEAR(inverse[3 * row + col], m[3 * col + row], kEps) << "row " << row << " col " << col;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MatrixRotation, ::testing::ValuesIn(kRotations),
                          [](const ::testing::TestParamInfo<RotateCase> &i) {
                            return std::string(i.param.name);
                          });
 
-TEST(Matrix, HeadingOfZeroFillsIdentityAndLayoutIsRowMajor) {
-  double m[9];
-  MatrixGetHeading33(0.0, m);
+TEST(Matrix, ZeroAngleFillsIdentityAndLayoutIsRowMajor) {
+  const double s = std::sin(0.5);
+  const double c = std::cos(0.5);
   const double id[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  // Exact comparison works at angle zero because the sine is 0 and the cosine 1, and a negative
-  // zero still compares equal to 0.
-  for (int i = 0; i < 9; i++) EXPECT_EQ(m[i], id[i]) << i;
-
-  // Row 0 of H(a) is (c, -s, 0): element (0, 1) at index 1.
-  MatrixGetHeading33(0.5, m);
-  // The identity is its own transpose, so only a nonzero angle shows the layout. A transposed
-  // matrix would swap the signs of m[1] and m[3].
-  EXPECT_NEAR(m[1], -std::sin(0.5), kEps);
-  EXPECT_NEAR(m[3], std::sin(0.5), kEps);
-  // P(a) row 1 is (0, c, -s); B(a) row 0 is (c, 0, s).
-  MatrixGetPitch33(0.5, m);
-  EXPECT_NEAR(m[5], -std::sin(0.5), kEps);
-  MatrixGetBank33(0.5, m);
-  EXPECT_NEAR(m[2], std::sin(0.5), kEps);
+  // want is the whole matrix at angle 0.5, row after row.
+  const struct {
+    const char *name;
+    GetFn get;
+    double want[9];
+  } cases[] = {
+      {"heading", MatrixGetHeading33, {c, -s, 0, s, c, 0, 0, 0, 1}},
+      {"pitch", MatrixGetPitch33, {1, 0, 0, 0, c, -s, 0, s, c}},
+      {"bank", MatrixGetBank33, {c, 0, s, 0, 1, 0, -s, 0, c}},
+  };
+  for (const auto &t : cases) {
+    // No element of a rotation matrix can be 7, so one that is never written shows.
+    double zero[9] = {7, 7, 7, 7, 7, 7, 7, 7, 7};
+    double m[9] = {7, 7, 7, 7, 7, 7, 7, 7, 7};
+    // Exact comparison works at angle zero because the sine is 0 and the cosine 1, and a negative
+    // zero still compares equal to 0.
+    t.get(0.0, zero);
+    for (int i = 0; i < 9; i++) EXPECT_EQ(zero[i], id[i]) << t.name << " element " << i;
+    // The identity is its own transpose, so only a nonzero angle shows the layout. A transposed
+    // matrix would swap the signs of the two sines.
+    t.get(0.5, m);
+    for (int i = 0; i < 9; i++) EXPECT_NEAR(m[i], t.want[i], kEps) << t.name << " element " << i;
+  }
 }
 
 TEST(Matrix, VectorMultipliesAsARow) {
@@ -147,6 +207,31 @@
   EXPECT_EQ(out[0], 1 + 40 + 700);
   EXPECT_EQ(out[1], 2 + 50 + 800);
   EXPECT_EQ(out[2], 3 + 60 + 900);
+}
+
+TEST(Matrix, BodyAxesAtArbitraryAttitude) {
+  const double bank = 0.2, pitch = 0.3, heading = 0.4;
+  const double sb = std::sin(bank), cb = std::cos(bank);
+  const double sp = std::sin(pitch), cp = std::cos(pitch);
+  const double sh = std::sin(heading), ch = std::cos(heading);
+  // The rows of B x P x H, worked out by hand. Right and up depend on all three angles, so they
+  // also fix the order of the chain.
+  const struct {
+    const char *name;
+    double body[3];
+    double want[3];
+  } cases[] = {
+      {"right", {1, 0, 0}, {cb * ch + sb * sp * sh, sb * sp * ch - cb * sh, sb * cp}},
+      {"ahead", {0, 1, 0}, {cp * sh, cp * ch, -sp}},
+      {"up", {0, 0, 1}, {cb * sp * sh - sb * ch, cb * sp * ch + sb * sh, cb * cp}},
+  };
+  for (const auto &t : cases) {
+    double a[3], b[3], world[3];
+    MatrixRotateBank3(t.body, bank, a);
+    MatrixRotatePitch3(a, pitch, b);
+    MatrixRotateHeading3(b, heading, world);
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(world[i], t.want[i], kEps) << t.name << " element " << i;
+  }
 }
 
 TEST(Matrix, BodyOffsetChainedBankPitchHeading) {
